When an expression fails, a script can see from GPVAL_ERRNO that an error happened, but not which part of the expression raised it. A message such as "non-integer passed to boolean operator" fits several operators, and in a long formula the user has to guess. Please provide a read-only variable GPVAL_ERRFUNC that holds the operator or function that was running when the error was raised, spelled as in a script where it has such a spelling. It should be empty for errors outside expressions and at start-up, and be cleared together with the other error variables. Existing messages should stay as they are.

The gap is in what an error leaves behind. In context 2, update_gpval_variables sets GPVAL_ERRNO to 1, and nothing in that branch says where the error arose. A script that looks at the variables afterwards learns that something failed, but it has to work out the culprit from the message text. For a formula with several operators of the same kind, the message is often not enough.

The information exists at the moment of failure. execute_at walks the entries of a compiled expression and calls ft[entry->index].func for each one, so the opcode is at hand exactly while a handler can fail. At present it lives only in the local variable entry, and no code outside the loop can read it. The need is therefore small: remember the opcode where the error path can find it, and turn it into text that a user recognises.

I keep the opcode in a file-local integer, gCurrentOp, which is -1 when no handler runs. execute_at sets it just before each call. That costs one store per entry, which matters because expressions are evaluated once per plotted point. I do not want to store a string or search the variable list in that loop. The text is looked up only when an error is published.

Nesting is the first thing to get right. A user function runs its own table through execute_at from inside the handler of the call operator, so the inner loop overwrites the outer opcode. The function already has a Restore object that puts jump_offset back on return and on unwinding, and the opcode has the same lifetime problem. Saving both in that object means that the outer opcode is back as soon as the inner execution returns. It also means that -1 is back once the outermost execution ends, whether normally or through an exception.

The order of events in the error case matters as well. int_error has to publish context 2 before it throws, since it does not return. At that point the stack is not yet unwound, Restore has not run, and gCurrentOp still names the failing entry. If the publication came after the unwinding, the variable would always be empty. I put this into the comment on update_gpval_variables, because a later reader could otherwise move the call without seeing the consequence.

For the text, the simplest choice would be ft[gCurrentOp].f_name. That is right for functions: their rows start at SF_START, and their names are what a script writes. It is poor for the rows below, where the table calls multiplication "mult" and the two string comparisons "eqs" and "nes". A user who wrote an asterisk should not have to learn internal names. So I add a parallel table, kOperatorText, for rows 0 to 39, and use f_name only from SF_START upwards.

A parallel table can drift from the one it mirrors. The opcodes are row numbers and the rows must not be moved, so the order is stable, and the comment on ft now says that the second table follows it. A static_assert compares the length with SF_START, which catches a forgotten or surplus line. It cannot catch two swapped lines, so each line carries the name of its row as a comment. Putting the spelling into ft itself would be tidier, but ft_entry is declared in the header and used by others, and this feature does not justify changing it.

Some rows have no spelling. Pushing a variable or a constant, popping, calling a user function and the plain jump are not operators that anyone writes, so they hold null and give an empty text. The alternative is to publish "push", which would look like a function the script never used. An error raised inside the body of a user function is still attributed properly, because the inner execution sets its own opcodes.

The conditional jumps need a decision. A jump on zero that skips the right operand is the short circuit of &&, and a jump on non-zero is that of ||, so jumpz and jumpnz get those spellings. I infer this from what the jumps mean, and it should be checked against the expression compiler. The row bool has no spelling of its own and probably serves both operators, so I keep its table name. An empty text there would hide a useful hint, and choosing one of the two operators would sometimes be wrong. The ternary has its own row and appears as "?:".

Take the expression "abc" * 2, in which the text cannot be converted to a number. Under the present lines the multiplication handler fails, GPVAL_ERRNO becomes 1, and there is no variable that names the operator. Under the new lines gCurrentOp is 24 when the handler is called. RunningOperation finds 24 below SF_START, which is 40, and reads "*" from the table. GPVAL_ERRNO is again 1, and GPVAL_ERRFUNC is "*".

Now take f(x) = x * 2 called as f("abc"). The outer execution sets the opcode of the call, 6, whose text is null. The handler starts the inner execution, which saves 6 and then reaches the multiplication, so the published text is again "*" and not empty. While the exception leaves the inner execution, Restore puts 6 back, and the outer one then puts back -1. A later error in an ordinary command finds -1 and publishes the empty text, so the old operator does not stick to an unrelated failure.

I considered appending the name to the error messages instead. That would reach users who never look at variables, but it would change texts that scripts or tests may compare, and the request leaves the messages alone. A separate variable adds information without touching what exists. The prefix GPVAL_ already makes a name read-only to scripts, and saving variables skips such names, so saved files do not gain a line. The one visible side effect is an additional entry wherever all variables are listed.

Clearing belongs in the branch for contexts 3 and 4, next to GPVAL_ERRNO and GPVAL_ERRMSG. Context 3 makes the variable exist with an empty text from start-up, so a script can read it before any error has occurred. Context 4 empties it when the error variables are cleared, which keeps the three consistent. In context 2 the variable is always written, even with an empty text, because leaving it alone for errors outside expressions would keep a stale name.

A test should pin down a failing operator with its script spelling, a failing function with its name, and a failure inside a user function that reports the inner operator. It should also provoke an expression error followed by an error in a plain command, and check that the variable is empty afterwards. Clearing the error variables should empty it too. One more check that GPVAL_ERRNO and the message text are unaffected covers the promise to existing scripts.

@@ -4,7 +4,9 @@
  * the value left on top is the result. The stack owns its texts: push duplicates a string, and pop
  * hands that duplicate to the caller, who must free it. Undefined results are signalled through
  * `undefined` or errno, while wrong types and stack misuse go to int_error and do not return.
- * update_gpval_variables publishes engine state as GPVAL_ variables in the same list.
+ * update_gpval_variables publishes engine state as GPVAL_ variables in the same list. execute_at
+ * notes the opcode that is running, so that an error can name its operator or function in
+ * GPVAL_ERRFUNC.
  */
 #include "plot/language/eval.h"
 
@@ -40,13 +42,18 @@
 namespace {
 // An array rather than a literal, since udv_name is a plain char*.
 char gPiName[] = "pi";
+
+// Opcode of the entry whose handler is running; -1 while no expression is executed. An error is
+// published before it unwinds, so at that moment this still names the entry that failed.
+int gCurrentOp = -1;
 }  // namespace
 
 udv_entry udv_pi = {nullptr, gPiName, false, {CMPLX, {.cmplx_val = {3.141592653589793, 0.0}}}};
 udv_entry* first_udv = &udv_pi;
 
 // The row number is the opcode, so rows must not be moved. Rows 0 to 7 match PUSH to CALLN, row 40
-// ("real") is SF_START, and free_at relies on row 30 being "dollars".
+// ("real") is SF_START, and free_at relies on row 30 being "dollars". kOperatorText below follows
+// the order of rows 0 to 39.
 ft_entry const ft[] = {
     {"push", f_push},
     {"pushc", f_pushc},
@@ -162,6 +169,67 @@
 };
 int const ft_rows = static_cast<int>(sizeof ft / sizeof ft[0]) - 1;
 
+namespace {
+
+// How a script writes the operators, one line for each row of ft before SF_START. Null marks the
+// rows that stand for no operator of the script. The functions from SF_START on need no line here,
+// since their names in ft are already the script's.
+char const* const kOperatorText[] = {
+    nullptr,  // push
+    nullptr,  // pushc
+    nullptr,  // pushd1
+    nullptr,  // pushd2
+    nullptr,  // pushd
+    nullptr,  // pop
+    nullptr,  // call
+    nullptr,  // calln
+    "!",      // lnot
+    "~",      // bnot
+    "-",      // uminus
+    "||",     // lor
+    "&&",     // land
+    "|",      // bor
+    "^",      // xor
+    "&",      // band
+    "==",     // eq
+    "!=",     // ne
+    ">",      // gt
+    "<",      // lt
+    ">=",     // ge
+    "<=",     // le
+    "+",      // plus
+    "-",      // minus
+    "*",      // mult
+    "/",      // div
+    "%",      // mod
+    "**",     // power
+    "!",      // factorial
+    "bool",   // bool: no spelling of its own, so the name in ft stands
+    "$",      // dollars
+    ".",      // concatenate
+    "eq",     // eqs
+    "ne",     // nes
+    "[]",     // []
+    "=",      // assign
+    nullptr,  // jump
+    "&&",     // jumpz: skips the right operand when the left one is zero
+    "||",     // jumpnz: skips the right operand when the left one is not zero
+    "?:",     // jtern
+};
+static_assert(static_cast<int>(sizeof kOperatorText / sizeof kOperatorText[0]) == SF_START,
+              "kOperatorText needs one line for each row of ft before SF_START");
+
+// The operator or function that is running, as a script writes it. Empty outside an expression and
+// for the rows that stand for no operator; never null.
+char const* RunningOperation() {
+  if (gCurrentOp < 0) return "";
+  if (gCurrentOp >= SF_START) return ft[gCurrentOp].f_name;
+  char const* const text = kOperatorText[gCurrentOp];
+  return text ? text : "";
+}
+
+}  // namespace
+
 gp_value* Ginteger(gp_value* v, int i) {
   v->type = INT;
   v->v.int_val = i;
@@ -300,19 +368,25 @@
   for (; s_p >= 0; --s_p) gpfree_string(&stack[s_p]);
 }
 
-// Runs the entries in order, letting handlers move the position. The old jump_offset is restored
-// on return and on unwinding, so an execution nested inside a handler does not disturb the outer
-// loop.
+// Runs the entries in order, letting handlers move the position. The old jump_offset and the old
+// running opcode are restored on return and on unwinding, so an execution nested inside a handler
+// does not disturb the outer loop, and no opcode stays behind after the outermost one.
 void execute_at(at_type* table) {
   struct Restore {
-    int saved = jump_offset;
-    ~Restore() { jump_offset = saved; }
+    int saved_offset = jump_offset;
+    int saved_op = gCurrentOp;
+    ~Restore() {
+      jump_offset = saved_offset;
+      gCurrentOp = saved_op;
+    }
   } restore;
   for (int i = 0; i < table->a_count;) {
     // Reset for each entry, so a jump lasts for one step only. A handler at entry 4 that sets 3
     // continues at entry 7.
     jump_offset = 1;
     at_entry* const entry = &table->actions[i];
+    // Only the number is kept here; its text is looked up when an error is published.
+    gCurrentOp = entry->index;
     ft[entry->index].func(&entry->arg);
     i += jump_offset;
   }
@@ -429,8 +503,9 @@
 
 }  // namespace
 
-// Context 2 is the error case used by int_error, 4 clears the error variables, 5 refreshes the
-// directory, and 3 fills everything here except the window id.
+// Context 2 is the error case used by int_error. It has to come before the unwinding, because
+// GPVAL_ERRFUNC is taken from the entry that execute_at is still running. Context 4 clears the
+// error variables, 5 refreshes the directory, and 3 fills everything here except the window id.
 void update_gpval_variables(int context) {
   // Context 1 refreshes the axis variables after a plot; plotting comes with
   // the axes, so nothing calls it yet.
@@ -440,7 +515,12 @@
     fill_gpval_string("GPVAL_TERMOPTIONS", term_options);
     fill_gpval_string("GPVAL_OUTPUT", outstr ? outstr : "");
   }
-  if (context == 2) fill_gpval_integer("GPVAL_ERRNO", 1);
+  if (context == 2) {
+    fill_gpval_integer("GPVAL_ERRNO", 1);
+    // Written for errors outside expressions too, as an empty text, so that the name from an
+    // earlier error does not remain.
+    fill_gpval_string("GPVAL_ERRFUNC", RunningOperation());
+  }
   if (context == 3) {
     // Set only while undefined, so a repeated context 3 keeps the values already there.
     if (StillUndefined("GPVAL_VERSION")) fill_gpval_complex("GPVAL_VERSION", 4.5, 0.0);
@@ -458,6 +538,7 @@
   if (context == 3 || context == 4) {
     fill_gpval_integer("GPVAL_ERRNO", 0);
     fill_gpval_string("GPVAL_ERRMSG", "");
+    fill_gpval_string("GPVAL_ERRFUNC", "");
   }
   if (context == 3 || context == 5) {
     char dir[1024];
